Some display tests accept evidence that does not come from what they test. The close request test finds its window by title, so another window with that title can stand in for the probe's. A key-down or drop line left over from one case can be read as the next case's answer. The test without a display also passes when the program hangs or is killed by a signal. Tie each of these checks to its own window, its own case and a real exit, so that a failure shows up where it happens. What passes for the right reason must still pass.

These tests watch the probe from outside, so each check is only as good as the link between the action and the evidence read afterwards. In four tests that link is loose. The close request test identifies its window by a title. The key and drop tests read the next matching line without making sure that nothing is left behind. The test without a display accepts any status other than 0. I treat these as one problem: a check can be answered by something other than the thing it names.

The close request test has the window id in its ready line but does not use it. It looks for "Probe titled" anywhere in the output of wmctrl -l, closes by that title, and looks for the title again after 200 ms. Suppose the probe prints ready 52428807 and another window with the same title has the id 0x03400007. If the runtime wrongly closes the probe's window after posting the event, the last check still finds the title on the other window and passes. The close request itself may also go to the wrong window.

With the id in hand, I can ask for the one list entry that belongs to the probe. wmctrl -l writes ids in hex, while the ready line may hold a decimal number, so a text comparison would be wrong. std::stoul with base 0 reads both forms: 52428807 and 0x03200007 give the same number. ListEntryOf returns the whole line rather than a bool, so the title check stays and now applies to that window only. In the example above it returns an empty string once the probe's window is gone, and the final EXPECT_NE fails as it should.

The close command changes to wmctrl -i -c with the same id. It is still the same request to the window manager, so the expected line stays "wait 2 0 0 0". I also skip list lines that do not start with 0x, because a title could contain a line feed and std::stoul would throw on the remainder.

The key test calls WaitFor("key 10 ") once per case and moves on. WaitFor hands out the next line with the prefix, so a second key-down from one case stays in the queue and answers for the following one. Return and KP_Enter make this worse, because both expect "key 10 000D 0". If Return were reported twice and KP_Enter not at all, both cases would pass today. In most other orders the doubled line fails under the next key's name, which sends the reader to the wrong key, and a doubled line from the last case goes unnoticed.

I read on for 100 ms after each expected line and require that no further key-down appears. In the Return example, the second "key 10 000D 0" is then reported against Return, and KP_Enter has to produce its own line or fail. The alternative of only draining the queue would hide a doubled key-down altogether, which is weaker than today, so the extra lines have to be checked as well as consumed. The cost is a tenth of a second per key.

The drop test has the same weakness with an extra twist, because it deliberately repeats a drag that brought nothing. If the first drop arrives late, the second attempt's WaitFor returns it, and the line from the second drag stays queued. The files case would then read "drop 0 0 54455854 1 100 120 dropped text" and fail although the files drop works.

Here a second drop is legitimate, but only when a second drag was made. I therefore move the counter out of the loop header, so that attempts holds the number of drags once the loop ends. The drop that WaitFor returned accounts for one of them, so the late lines must number fewer than attempts: none after one drag, at most one after two. Each late line must also equal c.expected, so a wrong payload on the repeat is caught too. The 300 ms collection cannot rule out an even later drop, but such a line still fails the next case as it does now.

In the test without a display, EXPECT_NE(probe.ExitStatus(), 0) is too generous. ExitStatus returns -1 when a signal ended the child and -2 when it still runs after the timeout. A program that prints "cannot open display" and then hangs gives -2, which passes today, although the comment there asks for an exit with a nonzero status. EXPECT_GT rejects both negative values and still accepts an exit value such as 1. I expect the probe to exit by itself here, since that is what the test's comment states.

Both line checks need the same filter by prefix, so I put it in LinesStarting next to WindowIdOf rather than repeat the loop. Everything else relies on calls that the tests already make, Shell, Collect and WaitFor, and the probe needs no change. The existing expected lines stay as they are, so a run in which each action gives its one proper answer should still pass.

@@ -35,6 +35,28 @@
 // Strips the "ready " prefix, leaving the X11 window id; for example, "ready 123" gives "123".
 std::string WindowIdOf(const std::string& readyLine) {
     return readyLine.substr(std::string("ready ").size());
+}
+
+// The window manager's list entry for the window with this id; empty when it is not listed. wmctrl
+// starts each entry with the id in hex, for example "0x03200007", so ids are compared as numbers.
+std::string ListEntryOf(const std::string& window) {
+    const unsigned long id = std::stoul(window, nullptr, 0);
+    std::istringstream list(Shell("wmctrl -l"));
+    std::string entry;
+    while (std::getline(list, entry)) {
+        if (entry.rfind("0x", 0) == 0 && std::stoul(entry, nullptr, 0) == id) return entry;
+    }
+    return "";
+}
+
+// Those of the lines that start with the prefix, in their order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(DisplayTest, ABorderlessCentredWindowSitsInTheMiddleOfTheScreen) {
@@ -59,15 +81,17 @@
     Probe probe("titled");
     const std::string ready = probe.WaitFor("ready ");
     ASSERT_FALSE(ready.empty());
-    ASSERT_NE(Shell("wmctrl -l").find("Probe titled"), std::string::npos);
-    // wmctrl -c asks the window manager to close the window. The probe should then report result 2
-    // with menu item 0, window 0 and no input event.
-    Shell("wmctrl -c 'Probe titled'");
+    const std::string window = WindowIdOf(ready);
+    ASSERT_NE(ListEntryOf(window).find("Probe titled"), std::string::npos);
+    // wmctrl -c asks the window manager to close the window, given by its id because a title would
+    // match any window that carries it. The probe should then report result 2 with menu item 0,
+    // window 0 and no input event.
+    Shell("wmctrl -i -c " + window);
     EXPECT_EQ(probe.WaitFor("wait 2 "), "wait 2 0 0 0");
-    // Gives the window manager time to act, so a window still listed afterwards means the runtime
-    // left it open.
+    // Gives the window manager time to act, so the same window still listed afterwards means the
+    // runtime left it open.
     std::this_thread::sleep_for(200ms);
-    EXPECT_NE(Shell("wmctrl -l").find("Probe titled"), std::string::npos);
+    EXPECT_NE(ListEntryOf(window).find("Probe titled"), std::string::npos);
 }
 
 // The event types of the wait lines among the lines.
@@ -190,6 +214,11 @@
         // Waits for a key-down line (type 10), which gives the characters as four hex digits each
         // and then the flags in hex; for example, shift+a gives 0041 and 20000.
         EXPECT_EQ(probe.WaitFor("key 10 "), c.expected) << c.keys;
+        // One press makes one key-down. A second one is caught here, before it can answer for the
+        // next case; Return and KP_Enter, for example, expect the same line.
+        const std::vector<std::string> extra = LinesStarting(probe.Collect(100ms), "key 10 ");
+        EXPECT_TRUE(extra.empty())
+            << c.keys << " made further key-downs: " << testing::PrintToString(extra);
     }
     // A modifier pressed alone gives a type 12 line, with "-" standing for no characters; its flag
     // is set on press and cleared on release.
@@ -259,7 +288,8 @@
         std::string drop;
         // At most two attempts are made, and the loop stops as soon as WaitFor returns a drop
         // line.
-        for (int attempt = 0; attempt < 2 && drop.empty(); ++attempt) {
+        int attempts = 0;
+        for (; attempts < 2 && drop.empty(); ++attempts) {
             // Presses inside the chosen half (y 25 is the upper, text half and y 75 the lower,
             // files half) and moves 20 px to pass the drag threshold. It then makes two motions
             // over window 0, ending at 100, 120, before releasing.
@@ -271,6 +301,14 @@
         }
         // The files' line feeds show as |, and the coordinates are in window 0's own terms.
         EXPECT_EQ(drop, c.expected) << c.name;
+        // When the first drag's drop comes late, the second drag's is still to be read; it is
+        // taken here so that the next case does not get it. One drag never makes two drops.
+        const std::vector<std::string> late = LinesStarting(probe.Collect(300ms), "drop ");
+        EXPECT_LT(late.size(), static_cast<size_t>(attempts))
+            << c.name << ": more drops than drags, " << testing::PrintToString(late);
+        for (const std::string& line : late) {
+            EXPECT_EQ(line, c.expected) << c.name << ", the repeated drag";
+        }
     }
 }
 
@@ -278,7 +316,9 @@
     // Started without a display, the program must exit with a nonzero status and say so on
     // standard error.
     Probe probe("borderless", false);
-    EXPECT_NE(probe.ExitStatus(), 0);
+    // Greater than 0, not merely different: -1 stands for an end by a signal and -2 for a program
+    // that still runs, and neither is an exit.
+    EXPECT_GT(probe.ExitStatus(), 0);
     EXPECT_NE(probe.Errors().find("cannot open display"), std::string::npos);
 }
 
